Simplify how agentTimer changes and waits on its shared state. The destructor, Arm and Disarm each repeat the same lock, change and notify sequence. Watch decides whether the deadline really ran out through several separate checks, and those checks miss one case. If Arm is called again just as the previous deadline passes, the watcher can still count the old deadline as run out, set the expired flag and overwrite the fresh deadline. State the shared steps once, and make a renewed Arm always get its full bound. Everything else callers see should stay as it is.

The timer is a small state machine guarded by one mutex. The destructor sets `_stopping`, Arm sets `_armed` and `_deadline`, and Disarm clears `_armed`. Each of them opens an inner block, takes a `lock_guard`, changes the state, closes the block and calls `_changed.notify_all()`. The only part that differs is the assignment in the middle, yet a reader has to check three times that the lock is released before the notification and that the notification is there at all.

Watch is the other half of that protocol, and it is harder to follow than it needs to be. It waits without a deadline when nothing is armed, then continues. Otherwise it waits until `_deadline` and continues if the result is `no_timeout`. After a timeout it tests `_armed` and `_stopping` once more and may continue again. So there are three separate ways back to the top of the loop, and together they are meant to express one idea: act only if the bound this wait began with is still the one in force.

The last of those tests does not quite express that idea. When a timed wait runs out, the watcher has to take the mutex again before it returns, and another thread may hold the mutex at that moment. If that thread is in Disarm or the destructor, the flag test catches it. If it is in Arm, `_armed` is true and `_stopping` is false, so the test passes although `_deadline` has just moved into the future.

Some numbers make this concrete. Suppose `_seconds` is 0.5 and Arm is called at clock time 10.0, so `_deadline` is 10.5. The wait runs out at 10.5 just as a second Arm holds the mutex and sets `_deadline` to 11.0. With the present lines the wait can report a timeout, both flags look right, `_expired` becomes true, `_deadline` is overwritten with roughly 10.6, and the connections are shut down at once. The second exchange is cut off immediately instead of getting its half second, and since nothing clears `_expired`, the object reports expiry from then on.

I want Watch to compare against what it started from. At the top of each round it waits with a predicate until the timer is armed or stopping. Then it copies `_deadline` into a local constant and waits until that moment with a second predicate, which is true when the timer is disarmed, is stopping, or has a `_deadline` different from the copy. The predicate form of `wait_until` evaluates the condition a final time after a timeout with the mutex held, so it covers both the early wake-up and the late check in a single expression.

With the same numbers, the round starts with a copy of 10.5. When the wait runs out and the mutex comes back, `_deadline` is 11.0, the predicate is true, and the loop starts a new round that waits until 11.0. `_expired` is not touched. In the ordinary case, with a single Arm at 10.0 and no further call, the predicate is still false at 10.5, so the watcher sets `_expired`, moves the deadline 100 milliseconds on and shuts the connections down, exactly as the present lines do.

I considered a loop that compares the clock with `_deadline` by hand and waits only if the deadline is still ahead. It is short, but it has a drawback. If a shutdown scan ever took longer than `REPEAT`, the next round would go straight into another scan without a wait in between, so the mutex would never be released for Disarm. Going through `wait_until` every round keeps the release that the present code has, even when the deadline already lies in the past.

For the three writers I add a file-local template, `ChangeAndNotify`, which takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard`, leaves the scope and then notifies. A private member function would be the more natural place, but it would need a declaration in the class, and I want to leave the header alone. Passing the two objects explicitly costs little, and the lambdas are written inside member functions, so they can reach the private fields.

The deadline arithmetic also appears twice, once in Arm with a cast from double seconds and once in Watch with `REPEAT`. A small `FromNow` template adds a span to the steady clock's current time after casting it to the clock's own tick. For the double seconds this is the same `duration_cast` as today. For `REPEAT`, a whole number of milliseconds, the cast gives the same value as the implicit conversion used now. Arm still reads the clock inside the callable, so the time is taken with the mutex held, as before.

Some edge cases deserve a check. If the destructor runs while nothing is armed, the first wait ends because `_stopping` is true, the second predicate is true at once, and the loop condition ends the thread before the join. A Disarm followed quickly by an Arm looks to the watcher like a moved deadline, which starts a fresh round. A bound of zero seconds still expires straight away, because the wait times out with the predicate false. A spurious wake-up now stays inside the library's wait, which simply goes on waiting for the same deadline.

The repeated shutdown keeps working because the watcher itself moves `_deadline` at expiry and the next round copies the new value. The copy and the member are therefore equal again when that round starts, and the predicate does not mistake the watcher's own change for a call to Arm. The scan still runs with the mutex held, so the comment about Arm, Disarm and Expired waiting for it remains true.

A test should pin the ordinary behaviour with generous margins: a short bound that is left alone makes `Expired()` true, Disarm well before the deadline leaves it false, and destroying an idle or an armed timer returns promptly. Calling Arm repeatedly at intervals well below the bound, for a total time longer than the bound, should also leave `Expired()` false. The exact collision between Arm and the deadline is hard to force from outside, so a loop that renews close to the deadline can only be a stress check. The argument for that case rests mainly on the predicate being evaluated under the mutex.

@@ -18,6 +18,15 @@
 // Once the deadline has passed, the watcher shuts connections down again at this interval until
 // Disarm or destruction.
 constexpr auto REPEAT = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `span` from now; the span is cast to the clock's own tick.
+template <typename Span>
+Clock::time_point FromNow(Span span)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+}
 
 // True only for a socket whose IPv4 peer is loopback at SIGN_AGENT_PORT, compared in network byte
 // order. A failing fstat or getpeername, a non-socket or another address family all give false.
@@ -40,6 +49,18 @@
         if (IsAgentConnection(fd)) shutdown(fd, SHUT_RDWR);
 }
 
+// Runs `change` with the mutex held and notifies once it is released. The watcher therefore sees
+// the new state whether it is already waiting or about to wait.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 // _thread is declared last in the class, so the watcher starts only after _seconds, the mutex, the
@@ -48,36 +69,23 @@
 
 agentTimer::~agentTimer()
 {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Setting the flag under the lock before notifying means the watcher sees it whether it is
-        // already waiting or about to wait. The join then waits for its loop to end.
-        _stopping = true;
-    }
-    _changed.notify_all();
+    ChangeAndNotify(_mutex, _changed, [this] { _stopping = true; });
+    // The join waits for the watcher's loop to end.
     _thread.join();
 }
 
 void agentTimer::Arm()
 {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
+    ChangeAndNotify(_mutex, _changed, [this] {
         _armed = true;
-        // Each Arm restarts the bound from now. The double seconds are cast to the clock's own
-        // tick.
-        _deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(_seconds));
-    }
-    _changed.notify_all();
+        // Each Arm restarts the bound from now.
+        _deadline = FromNow(std::chrono::duration<double>(_seconds));
+    });
 }
 
 void agentTimer::Disarm()
 {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _armed = false;
-    }
-    _changed.notify_all();
+    ChangeAndNotify(_mutex, _changed, [this] { _armed = false; });
 }
 
 bool agentTimer::Expired() const
@@ -90,18 +98,16 @@
 {
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_stopping) {
-        if (!_armed) {
-            _changed.wait(lock);
-            continue;
-        }
-        // Any wake-up before the deadline (Arm, Disarm, stop or a spurious one) goes back to
-        // reread the flags; only a real timeout goes on.
-        if (_changed.wait_until(lock, _deadline) == std::cv_status::no_timeout) continue;
-        if (!_armed || _stopping) continue;
+        _changed.wait(lock, [this] { return _armed || _stopping; });
+        // Arm, Disarm or stop overtakes the deadline this round waits for, even when it comes just
+        // as that deadline passes, and starts a new round; only a real timeout goes on.
+        const auto deadline = _deadline;
+        const auto overtaken = [this, deadline] { return !_armed || _stopping || _deadline != deadline; };
+        if (_changed.wait_until(lock, deadline, overtaken)) continue;
         _expired = true;
         // Nothing clears _expired. The shutdown scan runs with the mutex held, so Arm, Disarm and
         // Expired wait until it finishes.
-        _deadline = std::chrono::steady_clock::now() + REPEAT;
+        _deadline = FromNow(REPEAT);
         ShutDownAgentConnections();
     }
 }
